The window tests press Escape with the search modal over the find bar, but not with a prompt card up while the find bar is open. A mistake in that order would go unnoticed. The prompt card test also promises that cards follow the state, yet it clears the summary error before any card has been drawn, so it does not show that a visible card goes away. Its comment describes prompts it does not touch. Please cover both cases, correct the comment, and check that the model agrees once Escape has closed the search modal or the find bar.

The prompt card test sets `topicSummaryError`, calls `clearTopicSummaryErrorAction()`, sets the same error again, and then calls `setHoveringClosePageView(true)` so that the window draws. Between the first assignment and the clearing, nothing waits for a card. The test therefore sees the `publishFailedBanner` card appear and sees Escape close it, but it does not see a drawn card disappear because the state changed. A window that kept a stale card after the error was cleared would still pass, because the error is back before the first check. The comment above the test is also wrong: it speaks of an update found and the historical prompt's answers, and the body uses neither.

The other gap is in the Escape order. The search modal test checks that the modal goes first and the find bar stays for the next press. A prompt card is another kind of layer, and the card test presses Escape with the find bar closed, so it says nothing about which of the two goes first. The `EscapeStep` enumeration documents the chain and puts `closeOverlay` ahead of `closeFindBar`, so the expected order is clear: the card goes first, then the find bar.

Both cases need a visible summary error card, so I put that step in the fixture as `showSummaryErrorCard()`. It sets the error, makes the window draw, and waits until `shownCards()` holds exactly `publishFailedBanner`. The wait is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing card would end only the helper, and the test would go on to press Escape at nothing.

Drawing needs some care. Assigning to `pendingPrompts` is a plain write, and the present test already relies on a change elsewhere to make the window draw. A single `setHoveringClosePageView(true)` is enough once, but the longer card test needs three draws, and setting a value that is already true may announce no change. `redrawWindow()` therefore sets the hover flag to false and then to true. Whatever the flag was before, at least one of the two calls is a real change. I could read the flag and invert it instead, but the pair of calls needs no knowledge of the old value.

For the state case, the present sequence of error, clear, error and draw gives one observation: one card. In the new sequence the first error must give a list holding `publishFailedBanner`, clearing it must give an empty list, and the second error must give the card again before Escape closes it. I call `redrawWindow()` after `clearTopicSummaryErrorAction()` as well, because this test is about what the window draws from the state, not about whether that action announces itself.

For the Escape case, the new test opens the find bar with Ctrl+F and shows the card. After the first Escape it waits for `shownCards()` to become empty, lets frames pass, and then expects `findBar()` to be non-null and `isShowingFindBar` to be true. If the order were reversed, the first press would close the find bar and leave the card, so the wait for an empty list would fail. The pause for frames matters too, since a find bar that closes slightly late would otherwise slip past the check. The second Escape must then remove the find bar.

I use real key presses here instead of calling `handleEscape()` on the model. A direct call would check the chain, but it would miss a widget that takes the key before the window does. The find bar probably holds the keyboard focus after Ctrl+F, which makes this the more interesting route.

The search modal test gets two smaller checks in the same spirit. Once the modal widget is gone, `showSearchModal` must be false, and once the find bar is gone, `isShowingFindBar` must be false. Without them, a widget could vanish while the model still believes it is open. The existing checks on the find bar, the focus and `wantsEscape()` stay as they are.

@@ -38,6 +38,20 @@
     void SetUp() override {
         RootViewGuiTest::SetUp();
         openWindowPastSearchModal();
+    }
+
+    /// Makes the window draw its state again: a value written straight into the pending
+    /// prompts announces no change. One of the two calls is a change, whatever came before.
+    void redrawWindow() {
+        window->model().setHoveringClosePageView(false);
+        window->model().setHoveringClosePageView(true);
+    }
+
+    /// Sets the error of a refused topic summary and waits for the card that tells of it.
+    void showSummaryErrorCard() {
+        window->model().pendingPrompts.topicSummaryError = "The server refused the summary.";
+        redrawWindow();
+        ASSERT_TRUE(runUntil([&] { return window->shownCards() == std::vector{app::OverlayLayer::publishFailedBanner}; }));
     }
 
     LocalHttpServer server{
@@ -89,6 +103,7 @@
 
     xdotool("key Escape");
     ASSERT_TRUE(runUntil([&] { return window->searchOverlay().searchModal() == nullptr; }));
+    EXPECT_FALSE(viewModel->showSearchModal.get());
     EXPECT_NE(window->findBar(), nullptr) << "the find bar under the modal stays";
     // The modal hands the focus back.
     ASSERT_TRUE(runUntil([&] { return window->get_focus() != nullptr; }));
@@ -97,17 +112,36 @@
     EXPECT_TRUE(window->model().wantsEscape());
     xdotool("key Escape");
     EXPECT_TRUE(runUntil([&] { return window->findBar() == nullptr; }));
+    EXPECT_FALSE(window->model().state().isShowingFindBar);
 }
 
-// Cards of the overlay stack: an update found, then the historical prompt's answers.
+// With a prompt card up and the find bar open, Escape takes down the card first and
+// leaves the find bar for the next press.
+TEST_F(RootViewWindowTest, EscapeClosesAPromptCardBeforeTheFindBar) {
+    xdotool("key ctrl+f");
+    ASSERT_TRUE(runUntil([&] { return window->findBar() != nullptr; })) << "Ctrl+F opens the find bar";
+    ASSERT_NO_FATAL_FAILURE(showSummaryErrorCard());
+
+    xdotool("key Escape");
+    ASSERT_TRUE(runUntil([&] { return window->shownCards().empty(); })) << "the card goes first";
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_NE(window->findBar(), nullptr) << "the find bar stays for the next press";
+    EXPECT_TRUE(window->model().state().isShowingFindBar);
+
+    xdotool("key Escape");
+    EXPECT_TRUE(runUntil([&] { return window->findBar() == nullptr; }));
+}
+
+// The card of a refused topic summary goes when the error is cleared, comes back with
+// the next error, and closes on Escape.
 TEST_F(RootViewWindowTest, PromptCardsFollowTheStateAndCloseOnEscape) {
     auto& content = window->model();
-    content.pendingPrompts.topicSummaryError = "The server refused the summary.";
+    ASSERT_NO_FATAL_FAILURE(showSummaryErrorCard());
     content.clearTopicSummaryErrorAction();
-    content.pendingPrompts.topicSummaryError = "The server refused the summary.";
-    // A change elsewhere makes the window draw the state again.
-    content.setHoveringClosePageView(true);
-    ASSERT_TRUE(runUntil([&] { return window->shownCards() == std::vector{app::OverlayLayer::publishFailedBanner}; }));
+    redrawWindow();
+    ASSERT_TRUE(runUntil([&] { return window->shownCards().empty(); })) << "no error, no card";
+
+    ASSERT_NO_FATAL_FAILURE(showSummaryErrorCard());
     xdotool("key Escape");
     EXPECT_TRUE(runUntil([&] { return window->shownCards().empty(); }));
     EXPECT_FALSE(content.pendingPrompts.topicSummaryError);
